When the service is not connected, the external-processing switch in the notebook's privacy section goes grey and gives no reason. A user cannot tell whether the service is not configured, is still being checked or has refused the connection, and may take the switch for broken.

While the switch is disabled, hovering over it or over its explanation line should say in Portuguese why, using the connection's own message where it has one, and that the permission can be changed only while connected. That message must appear literally, never as markup. Once connected, the hint must be gone.

The gap is in `showNotebook`. It sets the switch from the notebook, then calls `m_toggle->setEnabled(m_model.connection().isConnected())`. That call reduces the whole connection state to one boolean. A disabled key tells the user that something is in the way, but the code beside it gives no word about what that is.

The information is already at hand. `ConnectionState` has four kinds: `notConfigured`, `checking`, `connected` and `failed`. It also carries an optional `message()`, which holds the text of a failure or the reason why no check is made. The three kinds other than `connected` call for different reactions from the user: configure the service, wait a moment, or look at the failure. Today they all look the same at the switch.

I want the reason to be a tooltip rather than a change to the explanation line. That line says what the stored permission means, and this stays true while the service is away: a notebook that allows external processing still allows it. Replacing the line with a connection error would hide the fact that the section exists to show. A further label would be possible, but it would make the section grow and shrink each time the connection is checked.

Qt shows tooltips on disabled widgets too, so the key itself can carry the hint. With an empty label the key is a fairly small target, and a user who wonders about the switch is likely to point at the sentence next to it. I therefore give the same hint to `m_explanation`. I do not put it on the whole section, because a widget without a tooltip passes the request to its parent, and the hint about the switch would then also appear over the role models.

The choice of reason goes into a small function in the anonymous namespace, `blockedReason`, which takes the `ConnectionState`. It needs nothing from the widget, so it does not have to be a member and the class declaration stays as it is. For a connected state it returns an empty string. Otherwise it prefers the state's own message when that is not blank, and falls back to a fixed Portuguese sentence for the kind.

I use the message as it stands, with no prefix such as "no connection". The failure text is documented as the text shown to the user, so it is probably a complete sentence already, and a prefix could say the same thing twice. The message is trimmed, and a message made only of spaces counts as missing. A failed state with an empty text therefore still gives a useful sentence.

The second function, `blockedTip`, builds the finished tooltip. It adds a second paragraph saying that the permission can be changed only with the service connected, which links the connection problem to the grey switch. Without it, a message about a failed host would leave the user to work out what that has to do with this notebook.

Tooltips have a trap: Qt guesses whether their text is rich text. A failure message can contain angle brackets, and Qt could then take part of it for a tag and drop it. `Qt::convertFromPlainText` escapes the text and wraps it in paragraphs, so the guess no longer matters. I pass `Qt::WhiteSpaceNormal` because the default mode keeps spaces from breaking, and a long message would then run on as one very wide line.

Take a connection that has failed with the message "Tempo esgotado" and a notebook whose `externalProcessing` is true. Under the present lines the switch is checked and disabled, the explanation is `allowedText`, and `showNotebook` sets no tooltip. Under the new lines those three results are the same, and both widgets have a tooltip whose first paragraph is "Tempo esgotado" and whose second says that the permission can be changed only with the service connected.

Now take the default state, `notConfigured` without a message. Today the user gets the same grey key. With the change the first paragraph reads "O serviço ainda não está configurado." When the state becomes `checking`, it reads "A conexão com o serviço está sendo verificada." When it becomes `connected`, `blockedTip` returns an empty string, which clears the tooltip on both widgets and leaves an enabled switch without a stale reason.

No new signal is needed. `connectionChanged` is already connected to `showNotebook`, and the constructor calls `showNotebook` once after the connections are made, so the hint is right from the start and follows each change that the model announces. This depends on the model also emitting the signal when one failure replaces another with a different text. That is probably so, since two states compare equal only when their payloads do, but it is worth checking.

I leave the accessible description alone. It repeats `m_explanation->text()`, and the comment there promises that a screen reader hears the sentence that is shown. The press handling also stays: the handler still resets the switch to the stored state and then asks the model. In `showNotebook` I bind the connection to a const reference, which is safe whether `connection()` returns a reference or a value, and both the enabled state and the tooltip then come from the same state.

A test should drive the model through the four kinds and look at the toggle and the explanation label. While not connected, the toggle is disabled and both tooltips are equal and not empty; once connected, the toggle is enabled and both are empty. A failure text such as "a <b> c" should come out of the tooltip, converted back to plain text, with its brackets intact. A blank failure text should give the fallback sentence. The test should also pin that the explanation and the accessible description keep following `externalProcessing` while the connection changes.

@@ -2,13 +2,15 @@
  * A notebook's external-processing switch is shown here with a line of explanation, above a list
  * of role models with their provider and model. The switch mirrors the stored notebook and not the
  * press itself: a click asks the model for the change, and the switch moves only when setNotebook
- * brings a notebook with the new value. A change of connection enables or disables the switch, and
- * a change in role models rebuilds the list rows from scratch.
+ * brings a notebook with the new value. A change of connection enables or disables the switch; while
+ * it is disabled, a tooltip on the switch and on its explanation says what keeps it so. A change in
+ * role models rebuilds the list rows from scratch.
  */
 #include "Views/Setup/NotebookPrivacy.h"
 
 #include "Look/Theme.h"
 #include "Models/AppModel.h"
+#include "Models/ConnectionState.h"
 #include "Views/Styles/PaneLook.h"
 #include "Views/Styles/ReporterCanvas.h"
 #include "Views/Styles/ReporterToggleStyle.h"
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace Zozodadi {
@@ -28,6 +31,44 @@
 constexpr qreal rowSpacing = 4;
 constexpr qreal explanationSize = 12;
 constexpr qreal roleSize = 11.5;
+
+// What keeps the switch from being used in this state of the connection, as plain text; empty
+// while connected, when nothing does.
+QString blockedReason(const ConnectionState& connection)
+{
+    if (connection.isConnected())
+        return {};
+    // The state's own text is written for the user and says more than its kind: it goes first,
+    // and as it stands. A blank one counts as none.
+    const QString message = connection.message().value_or(QString()).trimmed();
+    if (!message.isEmpty())
+        return message;
+    switch (connection.kind()) {
+    case ConnectionState::Kind::notConfigured:
+        return QStringLiteral("O serviço ainda não está configurado.");
+    case ConnectionState::Kind::checking:
+        return QStringLiteral("A conexão com o serviço está sendo verificada.");
+    case ConnectionState::Kind::failed:
+        return QStringLiteral("Não foi possível conectar ao serviço.");
+    case ConnectionState::Kind::connected:
+        break;
+    }
+    return {};
+}
+
+// The tooltip of the disabled switch: the reason, then what it means for the permission. Empty
+// while connected, which leaves the switch without a tooltip.
+QString blockedTip(const ConnectionState& connection)
+{
+    const QString reason = blockedReason(connection);
+    if (reason.isEmpty())
+        return {};
+    const QString text = reason + QStringLiteral("\n\n")
+        + QStringLiteral("A permissão só pode ser mudada com o serviço conectado.");
+    // A tooltip guesses whether its text is markup, and a failure's text may hold angle brackets:
+    // escaped here, it is shown verbatim. Normal white space lets a long text break into lines.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -80,6 +121,8 @@
         showNotebook();
         m_model.setExternalProcessing(wanted);
     });
+    // Every change of the connection counts, also one between two states that both disable the
+    // switch: the reason in its tooltip changes with them.
     connect(&m_model, &AppModel::connectionChanged, this, &NotebookPrivacy::showNotebook);
     connect(&m_model, &AppModel::roleModelsChanged, this, &NotebookPrivacy::showRoleModels);
     showNotebook();
@@ -105,7 +148,13 @@
         m_toggle->setChecked(allowed);
     }
     // The switch can be used only while the model reports a live connection.
-    m_toggle->setEnabled(m_model.connection().isConnected());
+    const ConnectionState& connection = m_model.connection();
+    m_toggle->setEnabled(connection.isConnected());
+    // The key is a small target, so the sentence beside it gives the same reason. The sentence
+    // itself stays: what the permission means does not depend on the connection.
+    const QString tip = blockedTip(connection);
+    m_toggle->setToolTip(tip);
+    m_explanation->setToolTip(tip);
     m_explanation->setText(allowed ? allowedText : forbiddenText);
     // A screen reader hears the same explanation that is shown under the label.
     m_toggle->setAccessibleDescription(m_explanation->text());
